The repair tests do not follow a replacement that stops partway. The one interruption they stage names sections.dat alone, and the load is expected to leave it unfinished because the lock is unavailable. So the promise that matters most after a crash is unchecked: the pair ends up entirely old or entirely new. Please cover a restoration failing at each of its steps, a load finishing an interrupted replacement of both files, an empty marker from an older version leading to the repair, and a security copy without its tempocom staying out of the list.

The fixture gives every test a pair in disagreement, and paire_intacte() tells whether that pair is still byte for byte the initial one with no marker beside it. That is the right question after a refusal. It says nothing about a replacement that has passed its point of no return, where the correct outcome is the complete new pair rather than the old one.

The only interruption staged today is in the last test. It creates one provisional file, writes 4 zero-filled sections into it, names sections.dat in the marker and keeps the file with garde(). The load that follows is meant to leave everything alone, because a folder sits where the lock file should be. The opposite case, a load that holds the lock and finishes the work, has no counterpart there, and commenta.dat is not part of the staged replacement at all.

That staging is also slightly unrealistic. A repair replaces both files under one marker, and the reason for the marker is that the two must change together. If the staged marker named only sections.dat, finishing it over the fixture's pair would give 4 sections against 9 comments, which is damage again. So I want the staging to cover both files, and I want it in the fixture so that a second test can share it.

The helper creates two provisional files, writes and flushes each, registers both with a remplacement_groupe, writes the marker and then calls garde() on both. Nothing is renamed, so the old files stay in place beside complete new ones. The provisional files are declared before the group because the group keeps pointers to them. The helper uses ASSERT macros, which leave only the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the load that finishes, I take 4 sections and 4 comments. Before the load, sections.dat holds 780 bytes of 0x11 and commenta.dat 567 bytes of 0x22, and the marker exists. After memorise_dessin_gps() I expect 312 zero bytes and 252 bytes of 0x33, no marker, a state of charge and 4 nodes. The loader's header promises this: a replacement cut short is first finished from its marker. I also check that no provisional file remains, since each one should have been renamed into place.

One staged state is not enough, because a restoration can fail in many places. The file-step layer already offers what I need: panne_a(n) makes the n-th counted step fail, and etapes() tells how many steps were taken. A first undisturbed restoration gives the total, and then I repeat the restoration once per step with that step failing. I do not write the total down as a number. It is probably 13 for two files, but a harmless extra flush would change it without breaking any promise.

The alternative is to go on blocking targets with a folder, as copie_echouee_signalee does before it puts the blocked file back with ecrit(nom, avant). That reaches a rename that cannot succeed, but not a failed write, a failed flush or a marker that cannot be removed. The header also offers coupure_a(), which kills the process. It would need a child process for every step, in a program that runs Qt, and that is more machinery than this question requires.

What to expect after each failure depends on what is on the disk, not on the step number. If the marker is there, the next load must end in charge with the whole new pair. If there is no marker and an error was returned, the pair must be intact. If there is neither marker nor error, the new pair must be in place. Reading the state this way keeps the test tied to the guarantee and not to the order of the steps.

Two examples make this concrete. When the very first step fails, no marker can have been written, so the files must still be 10 records of 0x11 and 9 of 0x22. When the second rename fails, one file is already new and the other still old, and the header says the marker then stays. The load must then bring both to 4 records. Two counters confirm that the loop meets each kind of outcome at least once, otherwise a loop that only saw early failures would pass too easily.

I leave one point open on purpose. When only the removal of the marker fails, both files are already new, and I have not checked whether restaure_copie_securite() returns a message in that case. The loop therefore does not demand a message when the marker is present, it only demands that the next load completes the pair. That is the part the user depends on.

Each pass has to start from the same disagreeing pair, which SetUp() writes inline today. I move those two writes and their explanation into a fixture method that SetUp() and the loop both call. The step counter is global to the process, as u_cotyva is, so TearDown() also calls panne_a(0). Without that, a test left early could hand its planned failure to the next one. paire_intacte() becomes a special case of a comparison that takes the expected bytes and still requires the marker to be gone.

The older marker needs its own case. It is an empty file, so there is nothing to finish, and the header treats it as damage even if the counts agree. I use a pair of 4 and 4 and load it once before the marker exists, which must succeed. Once the empty marker is added, the only remaining reason to offer the repair is that marker. The dialog then restores 3 records of each file, and the marker must be gone. I install the scripted box inside the dialog action, so that it covers exactly the click on bouton_ok.

The list of copies has an interruption of its own. A save removes the tempocom before it takes a new pair, so a temposec standing alone means that a copy was cut short. I put a full .ba1 beside a lone temposec.ba2 and a lone tempocom.ba3, and expect only temposec.ba1 to be listed. Writing tempocom.ba2 afterwards must make temposec.ba2 appear, which shows that the missing partner was the reason for its absence.

The last test keeps all its checks. It now stages both files, and it gains one more: commenta.dat must still hold 9 records of 0x22 after the load without the lock. The opening comment of the file also needs correcting, because it says that every failure leaves the pair as it was. That holds only up to the first replaced file, and past that point the promise is that the next load finishes the job.

@@ -3,9 +3,10 @@
  * security copies temposec and tempocom. Each fixture test starts in a temporary folder with a
  * pair whose record counts disagree, and the shared u_cotyva state tells the loader where that
  * pair is. Copies are then added, and the restoration is run directly, through the dialog, or
- * through a load that offers the repair. Refusals and failures must leave the pair byte for byte
- * as it was, which the fixture compares. The last test covers the lock that guards both repairing
- * and loading.
+ * through a load that offers the repair. Refusals, and failures before the first file is replaced,
+ * must leave the pair byte for byte as it was, which the fixture compares; a replacement stopped
+ * later must be finished by the next load. The last test covers the lock that guards both
+ * repairing and loading.
  */
 #include "core/reparation_base.h"
 
@@ -48,13 +49,23 @@
         u_cotyva::remet_a_zero();
         u_cotyva::chemin_application = dossier.chemin() + '/';
         u_cotyva::annee_courante = QStringLiteral("2020");
+        ecrit_paire_en_desaccord();
+    }
+    void TearDown() override
+    {
+        // The step counter is global too: a test left early must not pass its planned failure on.
+        operations_fichier::panne_a(0);
+        u_cotyva::remet_a_zero();
+    }
+
+    void ecrit_paire_en_desaccord() const
+    {
         // 10 * 78 = 780 bytes against 9 * 63 = 567: both sizes are whole, only the record counts
         // disagree. The fill bytes 0x11 and 0x22 differ from those used in the copies, so a file
         // that was replaced cannot pass for the original.
         ecrit("sections.dat", sections_de(10, '\x11'));
         ecrit("commenta.dat", commentaires_de(9, '\x22'));
     }
-    void TearDown() override { u_cotyva::remet_a_zero(); }
 
     QString annee() const { return dossier.chemin("2020") + '/'; }
     QString chemin(const QString &nom) const { return dossier.chemin("2020/" + nom); }
@@ -80,13 +91,37 @@
         ecrit("tempocom" + extension.toLower(), commentaires);
     }
 
-    bool paire_intacte() const
+    // Reproduces an interruption just before the first rename: both new files are complete on the
+    // disk and the marker names them, but the replacement is never carried out.
+    void remplacement_interrompu(const QByteArray &sections, const QByteArray &commentaires) const
+    {
+        // Declared before the group, which keeps pointers to them.
+        operations_fichier::fichier_provisoire f_sections, f_commentaires;
+        operations_fichier::remplacement_groupe groupe(annee());
+        ASSERT_TRUE(f_sections.cree(annee()));
+        ASSERT_TRUE(f_sections.ecrit(sections));
+        ASSERT_TRUE(f_sections.vide());
+        ASSERT_TRUE(f_commentaires.cree(annee()));
+        ASSERT_TRUE(f_commentaires.ecrit(commentaires));
+        ASSERT_TRUE(f_commentaires.vide());
+        groupe.ajoute(f_sections, chemin("sections.dat"));
+        groupe.ajoute(f_commentaires, chemin("commenta.dat"));
+        ASSERT_TRUE(groupe.ecrit_marqueur());
+        // The provisional files outlive this helper, as they outlive a killed program.
+        f_sections.garde();
+        f_commentaires.garde();
+    }
+
+    bool paire_est(const QByteArray &sections, const QByteArray &commentaires) const
     {
         // The marker counts too: identical bytes with a marker left behind would still mean a
         // replacement under way.
-        return lit("sections.dat") == sections_de(10, '\x11')
-               && lit("commenta.dat") == commentaires_de(9, '\x22')
+        return lit("sections.dat") == sections && lit("commenta.dat") == commentaires
                && !QFile::exists(chemin(fichier_marqueur_remplacement.toString()));
+    }
+    bool paire_intacte() const
+    {
+        return paire_est(sections_de(10, '\x11'), commentaires_de(9, '\x22'));
     }
 
     dossier_temporaire dossier;
@@ -120,6 +155,21 @@
     EXPECT_EQ(noms, (std::vector<QString>{"temposec.ba5 .ba5 390", "temposec.BA2 .BA2 156",
                                           "temposec.ba3 .ba3 234", "temposec.ba4 .ba4 312",
                                           "temposec.ba1 .ba1 78"}));
+}
+
+// A save stopped between the two copies leaves one without the other: it is not offered.
+TEST_F(reparation, copie_sans_sa_paire_non_listee)
+{
+    copie(".ba1", sections_de(1), commentaires_de(1), le(1));
+    ecrit("temposec.ba2", sections_de(2));
+    ecrit("tempocom.ba3", commentaires_de(3));
+    const std::vector<copie_securite> copies = liste_copies_securite(annee());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].nom, "temposec.ba1");
+
+    // Only the missing tempocom kept .ba2 out.
+    ecrit("tempocom.ba2", commentaires_de(2));
+    EXPECT_EQ(liste_copies_securite(annee()).size(), 2u);
 }
 
 // The list shows the regional short date and long time (no zone name), also under the C
@@ -212,6 +262,46 @@
     }
 }
 
+// Whichever step of the restoration fails, the pair is wholly the old one or, at the latest
+// after the next load, wholly the new one.
+TEST_F(reparation, panne_a_chaque_etape)
+{
+    const QByteArray sections = sections_de(4);
+    const QByteArray commentaires = commentaires_de(4, '\x33');
+    copie(".ba1", sections, commentaires);
+    // A first run without failure tells how many steps there are to try.
+    operations_fichier::panne_a(0);
+    ASSERT_FALSE(restaure_copie_securite(annee(), ".ba1"));
+    const int total = operations_fichier::etapes();
+
+    const QString marqueur = chemin(fichier_marqueur_remplacement.toString());
+    int intactes = 0, achevees = 0;
+    for (int n = 1; n <= total; ++n) {
+        SCOPED_TRACE(testing::Message() << "step " << n << " of " << total);
+        ecrit_paire_en_desaccord();
+        QFile::remove(marqueur);
+        operations_fichier::panne_a(n);
+        const std::optional<QString> erreur = restaure_copie_securite(annee(), ".ba1");
+        operations_fichier::panne_a(0);
+
+        if (QFile::exists(marqueur)) {
+            // Past the point of no return: the next load has to finish the replacement.
+            const resultat_chargement r = memorise_dessin_gps();
+            EXPECT_EQ(r.etat, resultat_chargement::issue::charge) << r.message.toStdString();
+            EXPECT_TRUE(paire_est(sections, commentaires));
+            ++achevees;
+        } else if (erreur) {
+            EXPECT_TRUE(paire_intacte());
+            ++intactes;
+        } else {
+            EXPECT_TRUE(paire_est(sections, commentaires));
+        }
+    }
+    // Both outcomes must have been met, or the loop would prove little.
+    EXPECT_GT(intactes, 0);
+    EXPECT_GT(achevees, 0);
+}
+
 // ---- the dialog ------------------------------------------------------------------------------
 
 TEST_F(reparation, dialogue_repare_la_paire_choisie)
@@ -307,6 +397,44 @@
     EXPECT_TRUE(u_cotyva::liste_sections.noeuds.empty());
 }
 
+TEST_F(reparation, chargement_acheve_un_remplacement_interrompu)
+{
+    ASSERT_NO_FATAL_FAILURE(remplacement_interrompu(sections_de(4), commentaires_de(4, '\x33')));
+    ASSERT_EQ(lit("sections.dat"), sections_de(10, '\x11')) << "nothing renamed yet";
+
+    const resultat_chargement r = memorise_dessin_gps();
+    ASSERT_EQ(r.etat, resultat_chargement::issue::charge) << r.message.toStdString();
+    EXPECT_TRUE(paire_est(sections_de(4), commentaires_de(4, '\x33')));
+    EXPECT_EQ(u_cotyva::liste_sections.noeuds.size(), 4u);
+    EXPECT_TRUE(QDir(annee()).entryList({"carvolan-*.tmp"}, QDir::Files).isEmpty());
+}
+
+// The empty marker of older versions names nothing to finish: the repair is offered even though
+// the counts agree.
+TEST_F(reparation, chargement_marqueur_ancien_offre_la_reparation)
+{
+    ecrit("sections.dat", sections_de(4));
+    ecrit("commenta.dat", commentaires_de(4, '\x22'));
+    // Without the marker this pair loads, so the marker alone is the damage below.
+    ASSERT_EQ(memorise_dessin_gps().etat, resultat_chargement::issue::charge);
+    ecrit(fichier_marqueur_remplacement.toString(), QByteArray());
+    copie(".ba1", sections_de(3), commentaires_de(3, '\x33'));
+
+    QWidget proprietaire;
+    bool vu = false;
+    sur_le_dialogue_modal(
+        [](Tdialogue_repare_bdd &d) {
+            d.ListBox_copies_securite->setCurrentRow(0);
+            boites_scriptees script;
+            script.attend(boites::genre::information, message_reparation_effectuee);
+            QTest::mouseClick(d.bouton_ok, Qt::LeftButton);
+        },
+        vu);
+    EXPECT_EQ(memorise_dessin_gps_ou_repare(&proprietaire), suite_chargement::arret_programme);
+    EXPECT_TRUE(vu);
+    EXPECT_TRUE(paire_est(sections_de(3), commentaires_de(3, '\x33')));
+}
+
 TEST_F(reparation, chargement_illisible_sans_reparation)
 {
     QFile::remove(chemin("sections.dat"));
@@ -337,24 +465,13 @@
     EXPECT_EQ(restaure_copie_securite(annee(), ".BA2"), message_verrou_impossible(annee()));
     EXPECT_TRUE(paire_intacte());
 
-    // A marker of a replacement cut short, its new sections.dat complete beside the old one.
+    // A marker of a replacement cut short, its new files complete beside the old ones.
     const QString marqueur = chemin(fichier_marqueur_remplacement.toString());
-    {
-        // Reproduces an interruption: the new file is written and the marker names the
-        // replacement, which is never carried out. garde() keeps the provisional file beyond this
-        // block.
-        operations_fichier::fichier_provisoire f;
-        ASSERT_TRUE(f.cree(annee()));
-        ASSERT_TRUE(f.ecrit(sections_de(4, '\0')));
-        ASSERT_TRUE(f.vide());
-        operations_fichier::remplacement_groupe groupe(annee());
-        groupe.ajoute(f, chemin("sections.dat"));
-        ASSERT_TRUE(groupe.ecrit_marqueur());
-        f.garde();
-    }
+    ASSERT_NO_FATAL_FAILURE(remplacement_interrompu(sections_de(4, '\0'), commentaires_de(4, '\x33')));
     (void)memorise_dessin_gps();
-    // Finishing the replacement would have left 4 zero-filled records here. paire_intacte() does
+    // Finishing the replacement would have left 4 records in each file. paire_intacte() does
     // not fit at this point, as it requires the marker to be gone.
     EXPECT_EQ(lit("sections.dat"), sections_de(10, '\x11')) << "replacement finished without the lock";
+    EXPECT_EQ(lit("commenta.dat"), commentaires_de(9, '\x22')) << "replacement finished without the lock";
     EXPECT_TRUE(QFile::exists(marqueur));
 }
